The rename status icons only have artwork for ordinary rows. On a selected row Qt falls back to the ordinary picture tinted with the highlight colour, so the blue arrow sinks into a blue highlight and the green, yellow and red marks lose part of the colour that carries their meaning. We want the arrow, check mark, warning triangle and cross to keep their own colours on selected rows and to stand out there through a light edge, complete at both 16 and 32 pixels. The icons on unselected rows must look exactly as they do now.

CreateImage builds a QIcon from two pixmaps, one of 16 x 16 and one of 32 x 32, and passes each to addPixmap without a mode. The mode therefore defaults to QIcon::Normal, and the icon holds nothing for QIcon::Selected. When an item view paints a selected row, it asks the icon for the Selected mode. Qt then takes the Normal pixmap and lets the application style derive a selected version from it, which in the common style means laying the highlight colour over the picture at partial opacity.

For these images that fallback is a poor fit, because colour is most of what they say. The arrow is filled with QColor(50, 120, 220) and edged with QColor(20, 60, 140), so a blue highlight gives it very little contrast even before the tint. The check mark, triangle and cross differ in shape, but their green, yellow and red are what the eye catches first, and the tint pulls all of them towards the same hue. RenameListModel keeps one of these icons for each image, so its rows are probably where this shows most.

The natural remedy is to give the icon real pixmaps for QIcon::Selected. When the engine behind QIcon finds a pixmap of the requested mode, it uses that pixmap as it is and does not ask the style to generate one. The tint disappears, and I decide what the selected picture looks like. I keep the fill and dark edge colours unchanged and put a white stroke beneath the dark edge, so that each image carries its own contrast with it. On a pale highlight the white edge is hardly noticed, and the dark edge still does its work.

I considered putting the light edge on the only set of pixmaps, which would need no second mode. That would change every unselected row, and also the pixmap that RenameListDialog requests at 16 x 16 for a label, while the tint on selected rows would remain. Recolouring just the arrow would leave the same tint on the other three. A custom icon engine could also control the modes, but it would have to take over the disabled look that Qt derives today, which is a lot of machinery for one extra mode.

The light edge belongs in DrawImage, because the shapes are defined there and a stroke of the same path follows them exactly. DrawImage therefore takes a bSelected argument, and each case draws its white stroke before anything else when the flag is set. The white stroke always has round caps and joins, so a small helper builds that pen and only the width varies. The painter has no brush at that point, so the first pass over the arrow and the triangle strokes the outline without filling it.

The widths follow from the room that each shape leaves on the 16-unit grid. The arrow has a 1-wide edge, and a 3-wide stroke beneath it shows 1 unit of white. That stroke reaches from x 0.5 to 15.5, because the tip lies at x 14 and the join is round. The cross has 4.5-wide dark lines, so a width of 6.5 again shows 1 unit and stays between 0.25 and 15.75. The check mark has less room. Its ends lie at x 2.5 and 13.5, so a width of 5 under the 4-wide dark stroke just reaches 0 and 16, and it shows half a unit of white.

The triangle is the awkward case, because its corners at x 0.5 and 15.5 with a 1-wide pen already fill the full width. A 3-wide stroke would run from -1 to 17 and be cut off at both lower corners. For the selected version I reduce the painter's scale by 8/9 about the centre (8, 8), which maps -1 to 0 and 17 to 16. The exclamation mark is drawn under the same transform, so its proportions to the triangle hold. The price is that the triangle looks slightly smaller while its row is selected, which I prefer to a clipped edge.

Take the arrow at 32 x 32 and look at pixel (2, 16), which covers x from 1 to 1.5 in grid units. The dark edge of the shaft begins at x 1.5, so this pixel is transparent today, and the style's tint leaves it transparent when the row is selected. With the new drawing the Selected pixmap has opaque white there, because the light stroke begins at x 0.5. The Normal pixmap still has a transparent pixel at that place.

For the triangle, pixel (16, 29) of the 32 x 32 pixmap covers y from 14.5 to 15. The present base line is centred on y 14.5 and 1 unit wide, so the pixel has the amber QColor(150, 100, 0). In the Selected pixmap the reduced dark edge ends at about y 14.22 and the light edge at about 15.11, so the same pixel is white. In the Normal pixmap it remains amber, because neither the transform nor the light stroke runs without the flag.

CreateImage now needs two pictures for each scale, so the steps that create, clear, scale and paint a pixmap move into a helper that returns the finished QPixmap. The loop over scales 1 and 2 then adds one Normal and one Selected pixmap each time. Callers that request a pixmap without a mode still receive the Normal one at the same sizes. A disabled icon is still derived from the Normal picture, because Qt prefers Normal over Selected when it looks for a substitute. The cost is four small pixmaps for each icon instead of two.

A test should pin down both sides. For each of the four images, the Selected pixmap at 16 x 16 should differ from the Normal one, and the two example pixels above give exact checks at 32 x 32 if the test requests that size at a device pixel ratio of 1. It is also worth checking that the centre of the arrow, at pixel (16, 16), has its plain fill colour in both modes, since that shows that no tint is applied. The comments that describe a single set of pixmaps have to change as well, because they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Paints each rename status image with QPainter into transparent pixmaps of 16 and 32 pixels and
- * collects them in one QIcon. DrawImage works in one 16-unit coordinate space, and the painter's
- * scale supplies the larger size.
+ * collects them in one QIcon, one set for ordinary rows and one for selected rows, where a light
+ * edge sets the image off from the highlight. DrawImage works in one 16-unit coordinate space,
+ * and the painter's scale supplies the larger size.
  */
 #include "rename/ui/RenameImages.h"
 
@@ -13,8 +14,16 @@
 namespace
 {
 
-// Draws on a 16 x 16 grid; the painter is scaled for larger sizes.
-void DrawImage(QPainter& painter, ERenameImage nImage)
+// The pen of the light edge around the image of a selected row. It is drawn first, so only the
+// part that is wider than the dark edge above it stays visible.
+QPen LightEdgePen(double dWidth)
+{
+    return QPen(Qt::white, dWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Draws on a 16 x 16 grid; the painter is scaled for larger sizes. With bSelected the image gets
+// a light edge and otherwise keeps its colours.
+void DrawImage(QPainter& painter, ERenameImage nImage, bool bSelected)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     // Any value other than the three named cases gets the red cross.
@@ -33,6 +42,12 @@
         arrow.lineTo(8, 10);
         arrow.lineTo(2, 10);
         arrow.closeSubpath();
+        if (bSelected)
+        {
+            // 1 unit of white shows around the 1-wide dark edge.
+            painter.setPen(LightEdgePen(3));
+            painter.drawPath(arrow);
+        }
         // Miter joins keep the arrow's corners sharp instead of rounded.
         painter.setPen(QPen(QColor(20, 60, 140), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.setBrush(QColor(50, 120, 220));
@@ -42,6 +57,12 @@
     case RENAME_IMAGE_READY:
     {
         const QPointF points[] = {QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)};
+        if (bSelected)
+        {
+            // The ends of the check mark leave room for half a unit of white, up to x 0 and 16.
+            painter.setPen(LightEdgePen(5));
+            painter.drawPolyline(points, 3);
+        }
         // A dark edge under the stroke keeps it visible on light and dark rows.
         painter.setPen(QPen(QColor(20, 100, 30), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(points, 3);
@@ -54,6 +75,16 @@
     case RENAME_IMAGE_PARTIAL:
     {
         const QPolygonF triangle({QPointF(8, 1), QPointF(15.5, 14.5), QPointF(0.5, 14.5)});
+        if (bSelected)
+        {
+            // The triangle fills the grid, and its light edge would reach from x -1 to 17. The
+            // whole image is reduced about the centre so that the edge ends at 0 and 16.
+            painter.translate(8, 8);
+            painter.scale(8.0 / 9, 8.0 / 9);
+            painter.translate(-8, -8);
+            painter.setPen(LightEdgePen(3));
+            painter.drawPolygon(triangle);
+        }
         painter.setPen(QPen(QColor(150, 100, 0), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(QColor(250, 200, 40));
         painter.drawPolygon(triangle);
@@ -66,6 +97,13 @@
         break;
     }
     default:
+        if (bSelected)
+        {
+            // Both light lines come before the dark ones, so none of them cuts through the cross.
+            painter.setPen(LightEdgePen(6.5));
+            painter.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
+            painter.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+        }
         painter.setPen(QPen(QColor(130, 0, 0), 4.5, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
         painter.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
@@ -78,6 +116,20 @@
     }
 }
 
+// Scale 1 gives a 16 x 16 pixmap and scale 2 a 32 x 32 one, both from the same drawing code.
+QPixmap PaintImage(ERenameImage nImage, int nScale, bool bSelected)
+{
+    QPixmap pixmap(16 * nScale, 16 * nScale);
+    // A new QPixmap holds undefined pixels, so it is cleared to transparent before painting.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.scale(nScale, nScale);
+    DrawImage(painter, nImage, bSelected);
+    // Painting is ended before the pixmap is handed to the caller.
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 namespace RenameImages
@@ -86,18 +138,12 @@
 QIcon CreateImage(ERenameImage nImage)
 {
     QIcon icon;
-    // Scale 1 gives a 16 x 16 pixmap and scale 2 a 32 x 32 one, both from the same drawing code.
     for (const int nScale : {1, 2})
     {
-        QPixmap pixmap(16 * nScale, 16 * nScale);
-        // A new QPixmap holds undefined pixels, so it is cleared to transparent before painting.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.scale(nScale, nScale);
-        DrawImage(painter, nImage);
-        // Painting is ended before the pixmap is handed to the icon.
-        painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(PaintImage(nImage, nScale, false), QIcon::Normal);
+        // Without pixmaps for this mode the style would tint the ordinary image with the
+        // highlight colour.
+        icon.addPixmap(PaintImage(nImage, nScale, true), QIcon::Selected);
     }
     return icon;
 }
